The open-configuration dialog reads the folders under `projectsDir_` only when it is shown. If the user copies, renames or deletes a configuration folder in a file manager while the dialog is open, the list goes stale. A new folder is missing, and a deleted one can still be picked. The user has to cancel and open the dialog again.

Please let the list catch up while the dialog is open, both on F5 and when the user returns to the program from another one. The entry the user has picked should stay picked while its folder still exists. Each new showing should still start from the open configuration.

At present `fillList` is the only code here that reads the folders, and `showEvent` is what triggers it. Between two showings, `SL` and the entries of `ListBox1` are a snapshot. Nothing in the constructor's connections leads back to `listProjects`: they cover only the current entry, a double-click, OK and Cancel. A folder that appears or disappears while the dialog is open therefore goes unnoticed until the next showing.

Take `SL` = {A, B, C} with B open. The dialog shows three rows with row 1 current, and the user moves to C, so `nameConf_` is "C". Now a folder AA is copied in from a file manager. Under the present lines the list still says A, B, C, and the user has no way to reach AA without closing the dialog. If C is deleted instead, its row stays, and OK hands back the name of a folder that is gone. What the caller does with such a name still has to be checked, but offering it is wrong in any case.

Two triggers seem right. F5 is the usual key for reading a listing again, so a `QShortcut` on the dialog covers the deliberate request. The message table has no entry that would tell the user about that key, so it should not be the only way. The typical sequence is to leave the program, copy a folder and come back, and `applicationStateChanged` reports exactly that return. Reacting to `Qt::ApplicationActive` makes the ordinary case work without the user knowing anything about F5.

A `QFileSystemWatcher` on `projectsDir_` is the obvious alternative, and it would even show changes while the program is in the background. However, it needs the path as a `QString`, it has to be pointed at the right folder at each showing, and it can fire several times during one copy. For a short-lived dialog that is more machinery than the problem needs. The two triggers need no state of their own and can share one small lambda, `reread`.

Calling the present `fillList` from those triggers is not enough. It takes its row from `preselectedProject`, which knows only the names and the open configuration. In the example, pressing F5 after picking C would find {A, AA, B, C}, if the file system lists them in that order, and put the highlight back on B at row 2. A user who then presses OK would get B although C was picked. The rebuild has to respect the current choice.

I therefore put the decision into one local function, `rowToSelect`. It looks for the chosen name in the new listing and returns its row, and it falls back to `preselectedProject` when the name is not there. In the example, "C" gives row 3 in {A, AA, B, C}. If C has been deleted and the listing is {A, B}, the fallback gives row 1, which is B again. An empty listing still gives -1, so `nameConf_` becomes empty and no row is current. An exact comparison is enough because the chosen name itself came from an earlier listing of the same folder.

The same rule must not carry a choice from one showing to the next, because the dialog is meant to start from the open configuration every time. `showEvent` therefore empties `nameConf_` before it calls `fillList`. An empty name matches no folder, so `rowToSelect` goes straight to `preselectedProject`, and a showing selects what it selects today. I prefer this to a second fill function or a flag, since `fillList` then follows a single rule in both situations.

The activation signal will often arrive when nothing has changed, probably including right after the dialog first appears. Rebuilding the list then would drop the scroll position for no benefit. `reread` therefore compares a fresh listing with `SL` and calls `fillList` only when they differ. It also does nothing while the dialog is hidden, because the signal comes from the application and a hidden dialog still receives it. The folders are read a second time when there is a difference, which is acceptable for one directory listing.

The `currentItemChanged` handler can stay as it is. It ignores the null item sent when the list is cleared, and `fillList` assigns `nameConf_` itself afterwards. I compute the row before `ListBox1->clear()` anyway, so the result does not depend on what clearing does to the choice. The comments on `SL` and on the negative row need rewording, since the row now comes from `rowToSelect`.

A test should show the dialog with several folders, pick one that is not the open configuration, create another folder and press F5. It should then expect the new entry in the list and the same `Name_Conf`. A second case deletes the picked folder and expects the open configuration to be current. A third hides and shows the dialog after a pick and expects the open configuration again. The activation path can be tested by emitting `applicationStateChanged` with `Qt::ApplicationActive`.

@@ -1,7 +1,9 @@
 /*
  * Builds the open-configuration dialog, which lists the folders under projectsDir_ and lets the
  * user pick one; after exec is accepted, the caller reads the choice through Name_Conf. fillList
- * rebuilds the list at every showing and preselects the open configuration. The currentItemChanged
+ * rebuilds the list at every showing and preselects the open configuration. F5 and a return to the
+ * program read the folders again while the dialog is open; when they have changed, fillList keeps
+ * the picked entry as long as its folder is still there. The currentItemChanged
  * connection keeps nameConf_ matched to whichever entry becomes current, so OK, a double-click and
  * keyboard moves all leave the same name behind. Texts follow the current language through
  * Set_Lang, which is registered with WindowTexts.
@@ -17,12 +19,31 @@
 #include "text/MessageCatalogue.h"
 #include "text/Messages.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velloran {
+
+namespace {
+
+// Row of the entry to make current in a rebuilt list: `chosen` while its folder is still listed, else
+// (`chosen` empty or gone) the entry preselected for the open configuration; -1 for an empty list.
+int rowToSelect(const std::vector<std::string>& names, const std::string& chosen,
+                const std::filesystem::path& projectDir) {
+    const auto kept = std::find(names.begin(), names.end(), chosen);
+    if (kept != names.end())
+        return static_cast<int>(kept - names.begin());
+    return preselectedProject(names, projectDir);
+}
+
+} // namespace
 
 TFOpenConf::TFOpenConf(const std::filesystem::path& projectsDir, const std::filesystem::path& projectDir,
                        const Messages& messages, QWidget* parent)
@@ -66,6 +87,21 @@
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The folders can change while the dialog is open: F5 reads them again, and so does coming back to
+    // the program, for instance from a file manager. An unchanged listing is left alone, since a
+    // rebuild would lose the scroll position.
+    const auto reread = [this] {
+        if (isVisible() && listProjects(projectsDir_) != SL)
+            fillList();
+    };
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, reread);
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [reread](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            reread();
+    });
+
     Set_Lang();
     WindowTexts::add(this, [this] { Set_Lang(); });
 }
@@ -78,20 +114,23 @@
 
 void TFOpenConf::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A showing starts from the open configuration, not from the entry picked at the last one.
+    nameConf_.clear();
     fillList();
 }
 
 void TFOpenConf::fillList() {
-    // SL is kept as a member so that the row returned by preselectedProject can be mapped back to
-    // a name.
+    // SL is kept as a member so that the row returned by rowToSelect can be mapped back to a name,
+    // and so that a later reading of the folders can be compared with what the list shows.
     SL = listProjects(projectsDir_);
+    // For example, SL = {A, B, C} with B open gives 1 at a showing, so nameConf_ becomes "B" and row
+    // 1 is highlighted. If the user then picks C and the folders become {A, AA, B, C}, the row is 3.
+    const int selected = rowToSelect(SL, nameConf_, projectDir_);
     ListBox1->clear();
     for (const auto& name : SL)
         ListBox1->addItem(QString::fromStdString(name));
-    // A negative result means no preselection: nameConf_ is then empty and setCurrentRow leaves no
-    // row current. For example, SL = {A, B, C} with B open gives 1, so nameConf_ is "B" and row 1
-    // is highlighted.
-    const int selected = preselectedProject(SL, projectDir_);
+    // A negative row means an empty list: nameConf_ is then empty and setCurrentRow leaves no row
+    // current.
     nameConf_ = selected < 0 ? std::string() : SL[static_cast<std::size_t>(selected)];
     ListBox1->setCurrentRow(selected);
 }
